When something goes wrong in the sign-on benchmarks, they say little or nothing. Preparing the company loads 200,000 documents and builds the search index without a sign of progress, and a stamp that cannot be written goes unmentioned. OpenAndReadIdentity times a failed read as if it had worked, and QuickCheck neither gives SQLite's reason nor notices reported damage. Show progress and stamp failures on stderr. Failed reads, damage and a refused timed sign-on should appear as that benchmark's error, with the reason, instead of misleading times or an ended run. Mark SignOn results that include building the index.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that did not happen. Several of them can do that today, and the preparation before them is silent as well. I want each of these places to report what it already knows, without changing what a successful iteration measures beyond a negligible cost.

The preparation calls demo::addCustomers once and then demo::addDocuments for kDocumentCustomers customers with kDocumentsEach documents each, which is 4 times 50,000. Neither call passes anything for progress, although both functions accept a LoadProgress callback that is told after every thousand records and after the last. A slow load therefore looks the same as a hung one. The untimed first sign-on has the same problem: it builds the search index, and Session offers setSignOnProgress for exactly that, but nobody listens.

Printing every callback would be too much, because each load of 50,000 documents would give fifty lines. I print a line only when done is a multiple of 10,000 or equals total, so each of those loads gives five lines, from 10000 of 50000 to 50000 of 50000. The done == total test matters for a count that is not a multiple of 10,000, since otherwise its last line would be missing. I prefer whole lines to a line rewritten with a carriage return, because stderr may well go to a log file.

The index build reports at the start, at each hundredth and at the end, so I reduce that to tenths. The listener remembers the last tenth it printed and returns early when the tenth has not changed. With done at 26,000 of 210,000, the integer division gives 1 and the line says 10%; the following calls print nothing until done reaches 42,000. A total of zero would divide by zero, so that case counts as complete and prints 100%.

At the end of the preparation, the results of stamp.open and stamp.write are both ignored. The stamp is what marks the company as ready, so without it the next run probably generates everything again, and nothing explains why. Checking open alone is not enough, because QFile buffers the write and a full disk may only show when the buffer is flushed. I therefore check open, write and flush, and print the file name with errorString. This stays a message and not a failure, because the company itself has been built and the current run can use it.

In BM_SignOn, a refused open raises VbError and nothing in the function catches it, so the exception leaves the benchmark and ends the whole run. The session's error list, which the ERP fills before it raises, is lost with it. I catch VbError around open and close and pass SkipWithError a text with the error number, its description and the list entries that say something different. A sign-on refused with EFail then reads "error -2147467259:" followed by the description, and the other benchmarks still get their turn. I leave prepareSite outside the try block, because without a company there is nothing to measure, and an error there should go on ending the run as it does now.

BM_SignOn has a second, quieter trap. The first sign-on after an upgrade of the program builds the search index anew, which takes seconds on a big company, and a company kept from an earlier run can meet that inside the timed loop. Google Benchmark starts with few iterations, and one very long iteration may be enough for it to accept the result, so the reported time could be the index build and not a sign-on. The listener is not called when the database is up to date, so one call is enough to know. I set a flag there and label the result. Signing on once more before the loop would hide the cost instead, but that changes what is measured, and I only want it to be visible. Setting the listener costs next to nothing beside opening a session.

BM_OpenAndReadIdentity ignores the result codes of open and prepare and hands the result of sqlite3_step to DoNotOptimize without looking at it. If the file cannot be opened, prepare fails too, q stays null, and step returns SQLITE_MISUSE at once. The loop then reports a very fast floor for a read that never took place. One test after step covers all three calls, since anything but SQLITE_ROW means that the row was not read, and sqlite3_errmsg on the handle still gives the reason for the failed open. I no longer need DoNotOptimize, because the comparison uses the result.

BM_QuickCheck does test for SQLITE_ROW, but its error is the bare text "quick_check did not run", with no reason. It also takes any row as success. SQLite answers a sound file with a single row "ok" and a damaged one with rows that describe the damage, so a damaged file counts as a normal measurement today. I keep the existing text, add SQLite's message after it, and report any first row other than "ok" as what quick_check found. The column goes through QByteArray, which accepts a null pointer, whereas std::string does not.

SkipWithError does not leave a range-based loop by itself, so each failing path has to return. In the two SQLite benchmarks, I build the message before sqlite3_finalize and sqlite3_close, because the handle must still be open for sqlite3_errmsg, and return only after both, so that nothing leaks. I pass c_str(), since older versions of the library take a const char pointer there.

There is no unit test around this, so the check is manual. A healthy company should give the same results as before, without an error or a label. Replacing the database with an unreadable file should give an error with a reason in both SQLite benchmarks, and a wrong password in the timed sign-on should show the refusal while the others still run.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using namespace vq;
 using namespace vq::xapi;
@@ -25,6 +26,34 @@
 constexpr int kDocumentsEach = 50000;
 const char* const kCacheStamp = "signon-site-v1";
 const QDate kToday(2026, 1, 15);
+constexpr int kToldEvery = 10000;
+
+// Tells on stderr how far a bulk load is: a line every kToldEvery records and after the last.
+demo::LoadProgress tellLoad(const QString& what)
+{
+    return [what](int done, int total) {
+        if (done % kToldEvery == 0 || done == total)
+            std::fprintf(stderr, "  %s: %d of %d\n", qPrintable(what), done, total);
+    };
+}
+
+// A session's refusal in words: the error's number and text, then what else its error list says.
+std::string refusal(Session& session, const VbError& e)
+{
+    QString text = QString("error %1: %2").arg(e.number()).arg(e.description());
+    const Errors& errors = session.errors();
+    for (int i = 0; i < errors.count(); ++i) {
+        const QString entry = errors.item(i).description;
+        if (entry != e.description()) text += "; " + entry;
+    }
+    return text.toStdString();
+}
+
+// What failed, and why as SQLite says it of the last call on `db` (asked before it is closed).
+std::string sqliteFailure(const char* what, sqlite3* db)
+{
+    return std::string(what) + ": " + sqlite3_errmsg(db);
+}
 
 // Builds the site once into the bench cache; later runs find it ready. The company's file.
 QString prepareSite()
@@ -49,15 +78,25 @@
             info.rateType = "SP";
             s.addCompany(info, {{"CS", "55A"}, {"AR", "55A"}});
             const QString path = s.databasePath(*s.company("BIGGST"));
-            demo::addCustomers(path, kCustomers, kToday);
-            for (int c = 1; c <= kDocumentCustomers; ++c)
-                demo::addDocuments(path, QString("C%1").arg(c, 7, 10, QLatin1Char('0')), kDocumentsEach, kToday);
+            demo::addCustomers(path, kCustomers, kToday, tellLoad("customers"));
+            for (int c = 1; c <= kDocumentCustomers; ++c) {
+                const QString customer = QString("C%1").arg(c, 7, 10, QLatin1Char('0'));
+                demo::addDocuments(path, customer, kDocumentsEach, kToday, tellLoad("documents of " + customer));
+            }
             // The first sign-on builds the search index: done here, not timed.
             auto first = createSession();
+            first->setSignOnProgress([told = -1](const SignOnProgress& p) mutable {
+                const int tenth = p.total > 0 ? static_cast<int>(p.done * 10 / p.total) : 10;
+                if (tenth == told) return;
+                told = tenth;
+                std::fprintf(stderr, "  search index: %d%%\n", tenth * 10);
+            });
             first->open("BENCH", "BENCH", "BIGGST", kToday);
             first->close();
-            stamp.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            stamp.write(kCacheStamp);
+            if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(kCacheStamp) < 0 ||
+                !stamp.flush())
+                std::fprintf(stderr, "  %s not written (%s): the next run generates the company again\n",
+                             qPrintable(stamp.fileName()), qPrintable(stamp.errorString()));
         }
         return s.databasePath(*s.company("BIGGST"));
     }();
@@ -67,11 +106,20 @@
 void BM_SignOn(benchmark::State& state)
 {
     prepareSite();
+    // Told only when a sign-on builds the search index anew (a company kept from before an upgrade).
+    bool indexBuilt = false;
     for (auto _ : state) {
         auto session = createSession();
-        session->open("BENCH", "BENCH", "BIGGST", kToday);
-        session->close();
+        session->setSignOnProgress([&indexBuilt](const SignOnProgress&) { indexBuilt = true; });
+        try {
+            session->open("BENCH", "BENCH", "BIGGST", kToday);
+            session->close();
+        } catch (const VbError& e) {
+            state.SkipWithError(refusal(*session, e).c_str());
+            return;
+        }
     }
+    if (indexBuilt) state.SetLabel("includes building the search index");
     state.counters["documents"] = kDocumentCustomers * kDocumentsEach;
 }
 
@@ -83,9 +131,11 @@
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM sqlite_master LIMIT 1", -1, &q, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(q));
+        const bool read = sqlite3_step(q) == SQLITE_ROW;
+        if (!read) state.SkipWithError(sqliteFailure("identity row not read", db).c_str());
         sqlite3_finalize(q);
         sqlite3_close(db);
+        if (!read) return;
     }
 }
 
@@ -97,9 +147,20 @@
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &q, nullptr);
-        if (sqlite3_step(q) != SQLITE_ROW) state.SkipWithError("quick_check did not run");
+        std::string failure;
+        if (sqlite3_step(q) != SQLITE_ROW) {
+            failure = sqliteFailure("quick_check did not run", db);
+        } else {
+            // One row "ok" for a sound file, else rows that say what is damaged: the first is told.
+            const QByteArray found(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+            if (found != "ok") failure = "quick_check found: " + found.toStdString();
+        }
         sqlite3_finalize(q);
         sqlite3_close(db);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 
